In LanguageManager, the steps that read the built-in English story texts, and the steps that turn a dinosaur table asset into the data handler's new dinosaurs, are each written out twice: once in LoadLanguagesContent and once in the matching update function. The rule that an unreadable table must leave the previous data in place therefore has to be kept correct in two places for each table. Please give each of these two sequences a single home. Behaviour must stay exactly as it is, including the warning texts, which name the function that was called.

LoadLanguagesContent and UpdateAdventureTextData both load the text asset at kEnglishAdventuresPath, pass it to ParseAdventureContent with the English ParsedTable and the English map, and call WarnUnreadable if the result is false. One copy goes through the local reference state and the other through State(), but they work on the same two fields, parsedAdventuresEnglish and adventuresEnglish. The only real difference is the origin string given to WarnUnreadable.

The dinosaur table has the same problem in a less obvious form. LoadLanguagesContent fills a local DinoDataMap and either moves it into DinoDataHandler::PopulateDinosFromJSON or warns in an else branch. UpdateDinoModelHashData warns and returns early on failure, and populates afterwards. The control flow is inverted, but the rule is identical: the handler gets a table only when the text was readable. The comment that explains this rule stands only in LoadLanguagesContent, so someone who changes the update function can easily miss it.

I want two file-local helpers placed after WarnUnreadable, where both the parse functions and the warning are already available. LoadEnglishAdventures takes the origin and does the whole English story load. ReplaceDinos takes a ParsedTable, an asset, the origin and the name to report, and owns the local map together with the decision to hand it over. The explaining comment moves to ReplaceDinos, since that is where the rule is then enforced.

The obvious alternative is to let LoadLanguagesContent call the public update functions for English. That would change what the log shows. UpdateDinoModelHashData logs a green "updated" message before it parses, and both functions report an unreadable table under their own names. Start-up would then produce an extra line and warnings with another origin. Helpers below the public functions avoid this, because each caller keeps its own messages and passes its origin down.

The two helpers differ in shape on purpose. The story load always uses one path, one ParsedTable and one map, so only the origin is a parameter, and the asset load belongs inside. The dinosaur step cannot fix its source: UpdateDinoModelHashData chooses between parsedModelHashEnglish and the temporary once, and it has already obtained its asset. For that reason ReplaceDinos receives both, and the null handling stays with the callers. LoadLanguagesContent keeps its if around the load, so a missing dinosaur table is still passed over there in silence. The reported name is a parameter too, because start-up reports kEnglishModelHashPath while the update function reports "DinoModelHash".

Take a dinosaur asset whose text is [1], which is valid JSON but not an object. At present, LoadLanguagesContent gets false from ParseDinoModelHash, takes the else branch and warns with the origin "LanguageManager/LoadLanguagesContent" and kEnglishModelHashPath; PopulateDinosFromJSON is not called. With ReplaceDinos the same false leads to the same WarnUnreadable arguments and a return before the populate call. If the same text reaches UpdateDinoModelHashData, the warning carries "LanguageManager/UpdateDinoModelHashData" and "DinoModelHash" both before and after. For a readable text, the map is moved into the handler exactly once on either route.

For the stories, a missing English asset gives a null pointer, and today the surrounding if skips everything without a message. In LoadEnglishAdventures the null test comes first in an && condition, so the parse is not attempted and nothing is logged. A readable asset makes the second operand false, so there is no warning and adventuresEnglish has been replaced. An unreadable one produces one warning with the caller's origin. The conditional expression that picks the ParsedTable still joins two lvalues of one type, so ReplaceDinos binds to the chosen object and the English members continue to be reused.

No signature in the header changes. The configuration code that calls LoadLanguagesContent and the benchmark that calls UpdateDinoModelHashData with a null asset for English are therefore unaffected. A useful test would feed an unreadable dinosaur table through both entry points and check that the handler's table is unchanged and that each warning has its own origin and table name. The same check for the English story table would pin down the origin that LoadEnglishAdventures receives.

@@ -159,6 +159,27 @@
     engine::Debug::LogWarning("[" + a_strOrigin + "] : Table is not readable, keeping the previous one : " + a_strWhat);
 }
 
+// Reads the built-in English story texts into the English table. A missing asset is passed over
+// without a message.
+void LoadEnglishAdventures(const std::string& a_strOrigin) {
+    auto asset = engine::Resources::Load<engine::TextAsset>(kEnglishAdventuresPath);
+    if (asset != nullptr && !ParseAdventureContent(State().parsedAdventuresEnglish, asset, State().adventuresEnglish)) {
+        WarnUnreadable(a_strOrigin, kEnglishAdventuresPath);
+    }
+}
+
+// The records go into a local table first, and the data handler receives it only when the text
+// was readable, so a bad file does not replace the dinosaurs. The asset must not be null.
+void ReplaceDinos(ParsedTable& a_refParsed, const std::shared_ptr<engine::TextAsset>& a_refAsset,
+                  const std::string& a_strOrigin, const std::string& a_strWhat) {
+    DinoDataMap table;
+    if (!ParseDinoModelHash(a_refParsed, a_refAsset, table)) {
+        WarnUnreadable(a_strOrigin, a_strWhat);
+        return;
+    }
+    DinoDataHandler::PopulateDinosFromJSON(std::move(table));
+}
+
 // Logs the current language, not the table searched, so a miss in the English table during another
 // language still shows that other language.
 void LogMiss(const char* a_strOrigin, const std::string& a_strKey) {
@@ -207,20 +228,10 @@
                                   : ParseUIContent(state.parsedUIEnglish, asset, state.uiEnglish);
         if (!readable) WarnUnreadable("LanguageManager/LoadLanguagesContent", kEnglishUIContentPath);
     }
-    if (auto asset = engine::Resources::Load<engine::TextAsset>(kEnglishAdventuresPath)) {
-        if (!ParseAdventureContent(state.parsedAdventuresEnglish, asset, state.adventuresEnglish)) {
-            WarnUnreadable("LanguageManager/LoadLanguagesContent", kEnglishAdventuresPath);
-        }
-    }
-    // The records go into a local table first, and the data handler receives it only when the text
-    // was readable, so a bad file does not replace the dinosaurs.
+    LoadEnglishAdventures("LanguageManager/LoadLanguagesContent");
     if (auto asset = engine::Resources::Load<engine::TextAsset>(kEnglishModelHashPath)) {
-        DinoDataMap table;
-        if (ParseDinoModelHash(state.parsedModelHashEnglish, asset, table)) {
-            DinoDataHandler::PopulateDinosFromJSON(std::move(table));
-        } else {
-            WarnUnreadable("LanguageManager/LoadLanguagesContent", kEnglishModelHashPath);
-        }
+        ReplaceDinos(state.parsedModelHashEnglish, asset, "LanguageManager/LoadLanguagesContent",
+                     kEnglishModelHashPath);
     }
     // Runs last: for English it builds the map from the members checked above, and for another
     // language it fills the secondary table after the English fallback is in place.
@@ -270,11 +281,7 @@
         }
         return;
     }
-    if (auto asset = engine::Resources::Load<engine::TextAsset>(kEnglishAdventuresPath)) {
-        if (!ParseAdventureContent(State().parsedAdventuresEnglish, asset, State().adventuresEnglish)) {
-            WarnUnreadable("LanguageManager/UpdateAdventureTextData", kEnglishAdventuresPath);
-        }
-    }
+    LoadEnglishAdventures("LanguageManager/UpdateAdventureTextData");
 }
 
 void LanguageManager::UpdateDinoModelHashData(DinoLanguages a_eLanguage,
@@ -291,13 +298,8 @@
     }
     engine::Debug::LogWarning(fmt::format("<color=green>DinoDataModelHash updated for language : {0}</color>", name));
     ParsedTable once;
-    DinoDataMap table;
-    if (!ParseDinoModelHash(a_eLanguage == DinoLanguages::English ? State().parsedModelHashEnglish : once, asset,
-                           table)) {
-        WarnUnreadable("LanguageManager/UpdateDinoModelHashData", "DinoModelHash");
-        return;
-    }
-    DinoDataHandler::PopulateDinosFromJSON(std::move(table));
+    ReplaceDinos(a_eLanguage == DinoLanguages::English ? State().parsedModelHashEnglish : once, asset,
+                 "LanguageManager/UpdateDinoModelHashData", "DinoModelHash");
 }
 
 // Call it after the tables are updated: LocalizationText looks its text up again while the event
